The stage flow test ends each stage exactly once, so it says nothing about a stage end that arrives twice, as a double tap or a late clip event can cause. A repeated end that skipped a stage, asked for a second interstitial or delayed the win panel would go unnoticed here.

Please have the test also cover levels where stage ends are repeated, both right after the stage and during the wait for the win panel, for the same stage counts and ad settings. The repeats must change nothing. The current cases and checks should stay.

The test plays a level by calling Complete() once per stage and then checks stage starts, interstitials, the stage index and the moment the win panel opens. Its parameters are the stage count, whether ads run between stages, and whether the interstitial is shown. In all of these combinations a stage end is a single clean event. In play it need not be: a second tap or a clip event can report a stage that is already over.

The program has a clear rule for this. The test level's controller ignores an end that names a stage other than the running one, and it ignores an unnamed end that comes before the next stage starts. The level manager is likewise meant to see one report per stage. The flow test is a natural place to pin that rule down, because it already holds the whole timeline against which a repeat could do harm.

I make the repeat a fourth boolean parameter instead of writing a separate test. A separate test would have to copy the tap, the loop and the bracketed delays, and the two copies could drift apart. With a parameter, the repeated ends run against the existing expectations, and the cases with the flag off still follow the present sequence. The table grows from 12 combinations to 24. The numbers in the generated case names probably shift, which matters only to someone who selects a case by its index.

The two forms of Complete need care. In the middle of a level the next stage starts inside the stage end, so by the time Complete() returns, another stage is already running. An unnamed second call there would be a legitimate end of that next stage, not a repeat. The repeat must therefore name the old stage. After the last stage no further stage starts, so the unnamed call must be ignored too, and I make both calls there. A flag passed to the helper says which situation applies.

Take two stages with ads between them. Today, after the first Complete(), stageStarts is 2 and the expected list holds "1-0 interstitial"; the second Complete() then ends stage 1. With the flag on, Complete(0) is called between those two steps. It names stage 0 while stage 1 is running, so stageStarts stays 2 and the list stays at one entry. After stage 1 ends, both Complete(1) and Complete() are called, and currentStageIndex must still be 1, which is stages - 1.

With a single stage and no ads between stages, the first end is also the last one. Both repeat calls follow at once, the interstitial list must still be empty, and the index must still be 0. Without the repeats the test expects the same values, which is the point: the later expectations need no branch on the new parameter.

Repeating immediately is not enough for the delays. If a repeat restarted the 0.8 s wait at the very moment it began, no time would have passed and the restart would be invisible. So I also repeat the last end at 0.75 s. A restarted wait would then finish at about 1.55 s, and the existing check at 0.85 s, which expects "1-0 interstitial" for one stage, would fail. The same reasoning puts another repeat at 1.25 s, just before the panel is due: the panel must still be open at 1.35 s.

The helper records the stage starts, the reported stage ends, the stage index, the rating requests and the interstitials, makes the repeat, and compares all five. Checking right at the repeat tells the reader which call did the damage, and a scoped trace names the stage. It belongs in the fixture as a static function that takes the game and the stage. A lambda inside the test would be less convenient, since capturing the structured bindings of the parameters is not supported by every compiler.

I also check the number of stage ends that the core reported, through StageCompletions(). It should be stage + 1 after each stage and equal to stages once the panel is open, with or without repeats. That count is kept per level from its creation, so I read it before ClaimAndContinue() creates the second level. I leave the second level without repeats: its first stage is stage 0 again, so for a one-stage level a late end naming stage 0 would be a valid end there. The opening comment has to mention the repeated ends.

@@ -3,7 +3,8 @@
  * and checks the order of stage starts, interstitials and the panel. Stages are completed by hand,
  * then simulated time advances in short steps that bracket each delay from both sides. The level
  * is fetched afresh for each check, because continuing from the win panel leads to a new level
- * object with its own start count.
+ * object with its own start count. Half of the cases also repeat each stage end right after it, and
+ * the last one twice more while the win panel is still to come; the repeats must change nothing.
  */
 #include <tuple>
 
@@ -16,11 +17,32 @@
 
 namespace {
 
-// stagesCount, hasAdsEndOfStages, interstitial shown
-class StageFlow : public testing_support::WorldTest, public testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+// stagesCount, hasAdsEndOfStages, interstitial shown, stage ends repeated
+class StageFlow : public testing_support::WorldTest,
+                  public testing::WithParamInterface<std::tuple<int, bool, bool, bool>> {
+protected:
+    // Ends `stage` again after its end and expects no effect. After the last stage no next stage starts,
+    // so there an end that names no stage must be ignored as well.
+    static void RepeatStageEnd(GameWorld& game, int stage, bool last) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + " ended again");
+        const int starts = GameWorld::Level().stageStarts;
+        const int completions = game.StageCompletions();
+        const int index = GameWorld::Manager().currentStageIndex;
+        const int ratingAsked = game.ratingAsked;
+        const auto interstitials = game.ads->interstitials;
+        GameWorld::Level().Complete(stage);
+        if (last)
+            GameWorld::Level().Complete();
+        EXPECT_EQ(GameWorld::Level().stageStarts, starts);
+        EXPECT_EQ(game.StageCompletions(), completions);
+        EXPECT_EQ(GameWorld::Manager().currentStageIndex, index);
+        EXPECT_EQ(game.ratingAsked, ratingAsked);
+        EXPECT_EQ(game.ads->interstitials, interstitials);
+    }
+};
 
 TEST_P(StageFlow, RaisesOneStageStartPerStageAndOpensTheWinPanelAfterTheLevelEnd) {
-    auto [stages, adsBetweenStages, shown] = GetParam();
+    auto [stages, adsBetweenStages, shown, endsRepeated] = GetParam();
     GameWorld game(*world);
     game.settings->hasAdsEndOfStages = adsBetweenStages;
     game.ads->interstitialShown = shown;
@@ -43,6 +65,9 @@
             if (adsBetweenStages)
                 expected.push_back("1-" + std::to_string(stage) + " interstitial");
         }
+        EXPECT_EQ(game.StageCompletions(), stage + 1);
+        if (endsRepeated)
+            RepeatStageEnd(game, stage, stage + 1 == stages);
     }
     EXPECT_EQ(game.ads->interstitials, expected);
     EXPECT_EQ(GameWorld::Manager().currentStageIndex, stages - 1);
@@ -51,6 +76,9 @@
     // panel is still hidden at 1.25 s and open at 1.35 s.
     world->RunFor(0.75);
     EXPECT_EQ(game.ads->interstitials, expected) << "the level end waits 0.8 s";
+    // Had this repeat started the wait again, the interstitial would be missing at 0.85 s.
+    if (endsRepeated)
+        RepeatStageEnd(game, stages - 1, true);
     world->RunFor(0.1);
     // This interstitial is expected even with adsBetweenStages off. With three stages it is "1-2
     // interstitial", and the index then moves on to 3.
@@ -60,9 +88,13 @@
     EXPECT_EQ(GameWorld::Manager().currentStageIndex, stages);
     world->RunFor(0.4);
     EXPECT_FALSE(GameWorld::Shown(ui.WinPanel));
+    // Nor may a repeat just before the panel is due put it off.
+    if (endsRepeated)
+        RepeatStageEnd(game, stages - 1, true);
     world->RunFor(0.1);
     EXPECT_TRUE(GameWorld::Shown(ui.WinPanel));
     EXPECT_EQ(GameWorld::Level().stageStarts, stages);
+    EXPECT_EQ(game.StageCompletions(), stages);
 
     // Later levels start their first stage while the level object is created.
     game.ClaimAndContinue();
@@ -72,6 +104,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StageFlow,
-                         testing::Combine(testing::Values(1, 2, 3), testing::Bool(), testing::Bool()));
+                         testing::Combine(testing::Values(1, 2, 3), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
 
 } // namespace
